The font file tests only cover reading. Nothing checks the text the mail editor produces for tavelin.cf1, or that a font saved there comes back unchanged. If italic and bold were swapped on writing, or the size were laid out differently, users would lose their font choice and no test would fail. Please cover writing the font file, including replacing an existing one.

The existing checks treat the font file as input only. The loop over `cases` passes fixed texts to `parseFontFile`, and the file test calls `readFontFile` on a missing `cf1`, expecting Courier New at size 9 without effects. After that, the sign-off is written, compared byte for byte and read back, but the font file gets no such treatment. The writing half, `fontFileText` and `writeFontFile`, is therefore unguarded, although the editor depends on both halves agreeing.

The likeliest mistake is in the order of the effects. `FontChoice` holds bold before italic, while the file holds italic before bold. For `{"Arial", 12, false, true}` the text has to be `Arial`, then ` 12 ` with its blanks, then `True`, then `False`, each line ended by CR LF. If the writer swapped the last two lines, the present checks would still pass, because none of them asks for the written text. With the new table, the comparison against `fontFileText` fails on that font.

I want literal expected texts rather than only a round trip. A round trip alone would accept a writer and a parser that are wrong in the same way, and it would miss a size written without its surrounding blanks if the parser tolerates that. So each font in the table is compared with its exact text first, and the same text is then parsed back to the font. The four fonts cover all four combinations of bold and italic, and the sizes include 10.5 and 8.25 so that fractions are covered too. Both fractions are exact in single precision, so comparing the fonts with `==` is safe.

The file test needs its own checks, since correct text does not prove that the right bytes reach the disk. I write Arial at 12 to `cf1`, compare the bytes with `fontFileText`, and read the font back. Then I write the font `X` at size 9, bold only, over it. That text is shorter than the first, so a write that left the old tail in place would show up in the byte comparison, whereas reading alone could miss it because the first four lines would still be correct. These checks go after the ones for missing files, which must still run before anything is written. They also sit under the existing remark that failing writes belong to `test_write_faults`, which applies to the font file as much as to the sign-off, so I add no failure cases here.

I keep the font names to plain ASCII. The sign-off check already covers UTF-8 output for its own file, and how the font file treats other characters would still have to be checked before I pin it down. The program itself does not change: the expectations follow from the documented layout of name, size, italic and bold on four lines, and from the parser case that is already marked as being in the written form.

@@ -107,6 +107,19 @@
     };
     for (const auto& [text, font] : cases)
       QVERIFY2(parseFontFile(text) == font, qPrintable(text.simplified()));
+
+    // The text written: italic comes before bold, and it reads back as the same font.
+    const std::pair<FontChoice, QString> written[] = {
+        // name, size, bold, italic
+        {{"Arial", 12, false, true}, "Arial\r\n 12 \r\nTrue\r\nFalse\r\n"},
+        {{"Mono", 10.5, true, false}, "Mono\r\n 10.5 \r\nFalse\r\nTrue\r\n"},
+        {{"Courier New", 9, false, false}, "Courier New\r\n 9 \r\nFalse\r\nFalse\r\n"},
+        {{"X", 8.25, true, true}, "X\r\n 8.25 \r\nTrue\r\nTrue\r\n"},
+    };
+    for (const auto& [font, text] : written) {
+      QCOMPARE(fontFileText(font), text);
+      QVERIFY2(parseFontFile(text) == font, qPrintable(font.name));
+    }
   }
 
   void fontAndSignOffFiles() {
@@ -122,6 +135,17 @@
     QVERIFY(!readSignOff(sig));
 
     // (A write that fails at any step: test_write_faults.)
+    const FontChoice firstFont{"Arial", 12, false, true};
+    QVERIFY(!writeFontFile(cf1, firstFont));
+    QCOMPARE(test::readFile(cf1), fontFileText(firstFont).toUtf8());
+    QCOMPARE(readFontFile(cf1), firstFont);
+    // A shorter text replaces the whole file: nothing of the first font stays behind.
+    const FontChoice secondFont{"X", 9, true, false};
+    QVERIFY(!writeFontFile(cf1, secondFont));
+    QCOMPARE(test::readFile(cf1), QString("X\r\n 9 \r\nFalse\r\nTrue\r\n").toUtf8());
+    QCOMPARE(readFontFile(cf1), secondFont);
+
+    // The sign-off is written as one line with its end.
     QVERIFY(!writeSignOff(sig, "|Grüße|Bob"));
     QCOMPARE(test::readFile(sig), QString("|Grüße|Bob\r\n").toUtf8());
     QCOMPARE(readSignOff(sig), "|Grüße|Bob");
